The either-way tests compare the bytes of two runs but never establish which way either run went. If the executor stopped going by rows altogether, the byte comparisons would still pass. They should fail when the reference run is not by columns, or when none of the compared runs goes by rows. Coverage should also grow: a picture taller than wide, effects of several steps that hand pictures, marks or copies on, more operand and post-processing bits for the pixel-by-pixel operations, more steps that keep or give up their columns, and columns-first runs that mix both kinds.

The helper runByColumns executes a recipe once per call, and the callers call it twice: once with every record's eitherWay cleared and once with the flags as recorded. It returns only pixels. Both byte tests then assert that the two vectors are equal. That is the right property, but it is also satisfied when both runs do exactly the same thing. If the executor ignored eitherWay, or if the primitives stopped setting it, two column runs would be compared and the tests would stay green.

The reference side has the same weakness. The helper relies on SetColumnsFirst and SetFixedOrientation to put each step's turn on columns, and nothing in these byte tests confirms that they do. The operations test has one more hole: a null output becomes an empty vector, and that test does not reject empty vectors, so two failed runs would compare equal there.

I need a way to learn the orientation of steps whose bodies I cannot instrument. LogOrientation can log the cursor because it is a test step, but SmudgeDisplace or TwistLens cannot. The progress hook is the natural probe. The orientation test already relies on a step counting height lines by rows and width lines by columns, with the whole total announced through begin. The helper can therefore take that total and work out how many steps went by rows.

The arithmetic is short. If every step went by columns, the total would be the step count times the width. Each step that goes by rows replaces width lines by height lines, so the shortfall divided by width minus height is the number of steps by rows. I leave the result at -1 when the division is not exact, which also catches a total that is never announced for the sizes used here. The formula needs a picture that is not square, and the comment on the helper has to say so.

Take a one-step recipe on the 150 by 41 picture. Today the test sees two pixel vectors and nothing else. Under the new lines the cleared run announces 150 lines, the shortfall is 0 and byRows is 0. A recorded run by rows announces 41 lines, the shortfall is 109, the divisor is 109, and byRows is 1. On a 45 by 130 picture the same step gives 45 lines by columns and 130 by rows, so shortfall and divisor are both -85 and the quotient is again 1.

For the recorded run I want two checks. The first is an upper bound: no more steps may go by rows than have eitherWay set and carry only operations that ColourOpsArePixelByPixel accepts. The second is a floor: for each picture, at least one run must have gone by rows. The floor follows the idea already used with checked, where the test fails if nothing qualified. I do not demand rows from each single recipe, because that would turn the byte test into a list of which primitives set the flag, and that decision belongs to the primitives.

An alternative would be to set eitherWay to 1 on every record and force the rows. That would be wrong for a step that really can tell the difference, and it would no longer exercise what the primitives record. Another would be to append a LogOrientation step to each recipe, but it would report only its own orientation, not that of the primitive before it. Reading the announced total leaves the recipes untouched.

A second picture that is taller than wide is worth having because the roles of the two lengths swap: rows become the short lines and there are many of them. A mix-up of width and height that happens to be harmless on a wide picture has a chance to show there. The comment on photoColours, which promises a picture wider than a band of columns, has to become neutral, since the caller now chooses both shapes.

Recipes of several steps matter because a step by rows must leave behind exactly what a step by columns would. I add a relief that is smudged and then flows, so later steps work on what earlier ones produced. I also add a smudge, a noise displacement with kLineShift, and a twist from copy A. The line shift keeps the middle step to columns, so on the wide picture a run by rows, columns and rows announces 41 + 150 + 41 = 232 lines. The shortfall from 450 is 218, which gives 2 steps by rows, and that is also the most the records permit.

The mark plane and the copies are the other things handed on. The plane is zeroed for each run and has a stride of 1 along rows but of the picture width along columns. An operation that reads kOperandMarkGrey without an earlier write therefore probably sees only zeros and says nothing about that stride. One new recipe writes luma marks in one step and blends them in the next, and another saves into copy B and then samples copy B away from the current line.

In the operations test, the comment speaks of each kind of lower line while the loop covers no operand bit, the source and the mark plane. I extend the loop to the constant colour, the output line and both copies, and to the source combined with exchanged lines and with the post-processing bits that merge, mix or composite. The copies must be kept when an operand reads them, so the recipe asks for them in just those cases. The filter through ColourOpsArePixelByPixel stays, so only operations that make the claim are held to it.

The table of orientation cases varies one thing on the second step, but it has no case for the plainest reason to stay on columns: a record that is not marked eitherWay. I add that, together with kReverse and kLineSmear, whose results follow the direction of the line. For the sampled copies I add the mirror case on copy B and two cases that should go by rows: a sampled copy nothing writes, and a sampled copy A while the operation writes copy B. Without such cases, an executor that gave up rows for any sampled copy would pass this table.

The last piece is a direct check of the setting the helper depends on. Three logging steps run with columns first and a fixed orientation, under all eight combinations of marked and unmarked records. With only the middle step unmarked on the 30 by 20 picture, the log must read 0, 1, 0 and the total must be 20 + 30 + 20 = 70 lines. With none marked it must read 1, 1, 1 and 90 lines. The steps only copy, so the output must also equal the input, whatever the mixture.

The existing checks keep their meaning. Byte equality is still asserted on one and two threads for the recipes and on one thread for the operations, and the existing orientation cases are untouched. The cost is more runs, but the pictures are small. What still deserves a look when the tests are built is the time taken by the operations loop, since it now covers twelve words per operation instead of three.

@@ -31,7 +31,7 @@
 using testing::coordinatePicture;
 using testing::pixelsOf;
 
-// A picture wider than a band of columns, of photo colours in an order that
+// A picture of the size the caller chooses, of photo colours in an order that
 // repeats along neither axis, with some pixels part transparent.
 DibPtr photoColours(int32_t width, int32_t height) {
     // Every pixel is written below, so no fill is needed.
@@ -54,12 +54,20 @@
 // Records a run's steps: every one by columns.
 using Recipe = std::function<void(ImageEngine&)>;
 
+// What a run gave, and how many of its steps went by rows.
+struct RunResult {
+    std::vector<uint32_t> pixels;
+    int32_t permitted = 0;  // steps whose flag and colour operations allow rows
+    int32_t byRows = -1;    // steps that went by rows; -1 when the announced lines fit no number of them
+};
+
 // Uses a fresh engine for each call so nothing carries over between runs. Columns-first and fixed
 // orientation are set before the recipe records, and seed 77 fixes random steps, so two calls
 // differ only in eitherWay. Passing false clears every record's eitherWay flag after recording,
 // which holds the executor to columns. Passing true leaves the flags as the primitives set them. A
-// null output becomes an empty vector, which the caller rejects.
-std::vector<uint32_t> runByColumns(const Recipe& recipe, const Dib& input, int32_t threads, bool eitherWay) {
+// null output leaves the pixels empty, which the caller rejects. The input must not be square: its two
+// sides tell the steps by rows from the steps by columns.
+RunResult runByColumns(const Recipe& recipe, const Dib& input, int32_t threads, bool eitherWay) {
     ImageEngine engine;
     engine.resetRun();
     engine.threads = threads;
@@ -68,10 +76,24 @@
     SetSeed(engine, 77);
     recipe(engine);
     StepList& steps = engine.run.steps;
-    if (!eitherWay)
-        for (int32_t s = 0; s < steps.count; ++s) steps.records[size_t(s)].eitherWay = 0;
+    const int32_t count = steps.count;
+    RunResult result;
+    for (int32_t s = 0; s < count; ++s) {
+        StepRecord& record = steps.records[size_t(s)];
+        if (!eitherWay) record.eitherWay = 0;
+        if (record.eitherWay && ColourOpsArePixelByPixel(record)) ++result.permitted;
+    }
+    int32_t total = -1;
+    engine.progress = {true, [&](int32_t t) { total = t; }, nullptr, nullptr};
     const DibPtr output = ExecuteSteps(engine, &input);
-    return output ? pixelsOf(*output) : std::vector<uint32_t>{};
+    if (!output) return result;
+    result.pixels = pixelsOf(*output);
+    // A step by columns counts width lines and a step by rows height lines, so each step by rows
+    // moves the total by the difference of the two sides.
+    const int32_t shortfall = count * input.width - total;
+    const int32_t perStep = input.width - input.height;
+    if (shortfall % perStep == 0) result.byRows = shortfall / perStep;
+    return result;
 }
 
 TEST(EitherWay, PrimitivesGiveTheBytesOfTheirColumns) {
@@ -115,6 +137,33 @@
          }},
         {"shaken turns", [](ImageEngine& e) { ShakeRotate(e, 12, -1, 0); }},
         {"texture", [](ImageEngine& e) { RenderTexture(e, 3, 40, 20, -10); }},
+        {"relief, smudged, flowing",
+         [](ImageEngine& e) {
+             ShadeRelief(e, 0, 2, 150, 45, 1275);
+             SmudgeDisplace(e, 100, 0);
+             LiquidFlow(e, 70, 45);
+         }},
+        {"a step kept to columns by its line shift, between two that are not",
+         [](ImageEngine& e) {
+             SmudgeDisplace(e, 100, 0);
+             NoiseDisplace(e, 2, 60);
+             ApplyColourOp(e, kLineShift, 5, 0);
+             TwistLens(e, 80, 100, 150, 3, 0, 0, 1);
+         }},
+        {"marks written by one step, read by the next",
+         [](ImageEngine& e) {
+             CopyInputToOutput(e, {});
+             ApplyColourOp(e, kNormal | kDestinationMarkLuma, 100, 0);
+             SmudgeDisplace(e, 100, 0);
+             ApplyColourOp(e, kNormal | kOperandMarkGrey, 50, 0);
+         }},
+        {"copy B written by one step, sampled by the next",
+         [](ImageEngine& e) {
+             KeepCopyB(e);
+             ShadeRelief(e, 0, 2, 150, 45, 1275);
+             ApplyColourOp(e, kSaveToCopyB, 100, 0);
+             NoiseDisplace(e, int32_t(kNoiseFromCopyB) | 2, 60);
+         }},
         {"copy with an input tone", [](ImageEngine& e) {
              // The saturation change is committed before the copy, so the copying step carries an
              // input tone.
@@ -123,31 +172,48 @@
              CopyInputToOutput(e, {});
          }},
     };
-    // At 150 pixels the picture is wider than a band of columns, so the column run spans several
-    // bands.
-    const DibPtr input = photoColours(150, 41);
+    // At 150 pixels the first picture is wider than a band of columns, so the column run spans
+    // several bands. The second is taller than wide, so its rows are the short lines.
+    const DibPtr pictures[] = {photoColours(150, 41), photoColours(45, 130)};
     // Each recipe runs on one and two threads, with the flags cleared and then as recorded. Equal
     // bytes show that going by rows where permitted changes nothing.
-    for (const auto& [name, recipe] : recipes) {
-        for (const int32_t threads : {1, 2}) {
-            const std::vector<uint32_t> columns = runByColumns(recipe, *input, threads, false);
-            ASSERT_FALSE(columns.empty()) << name;
-            EXPECT_EQ(runByColumns(recipe, *input, threads, true), columns) << name << " on " << threads << " threads";
+    for (const DibPtr& input : pictures) {
+        int32_t wentByRows = 0;
+        for (const auto& [name, recipe] : recipes) {
+            for (const int32_t threads : {1, 2}) {
+                const RunResult columns = runByColumns(recipe, *input, threads, false);
+                ASSERT_FALSE(columns.pixels.empty()) << name;
+                EXPECT_EQ(columns.byRows, 0) << name;
+                const RunResult recorded = runByColumns(recipe, *input, threads, true);
+                EXPECT_EQ(recorded.pixels, columns.pixels)
+                    << name << " at width " << input->width << " on " << threads << " threads";
+                EXPECT_GE(recorded.byRows, 0) << name;
+                EXPECT_LE(recorded.byRows, recorded.permitted) << name;
+                if (recorded.byRows > 0) ++wentByRows;
+            }
         }
+        // Column runs compared with column runs would prove nothing.
+        EXPECT_GT(wentByRows, 0) << "at width " << input->width;
     }
 }
 
 // Every operation that says it works pixel by pixel gives the same bytes by
-// rows as by columns, over a copying step, with each kind of lower line.
+// rows as by columns, over a copying step, with the operand and post-processing bits listed.
 TEST(EitherWay, PixelByPixelOperationsGiveTheBytesOfTheirColumns) {
     const DibPtr input = photoColours(70, 23);
-    int32_t checked = 0;
-    // Tries each of the 256 operation codes with three operands. A throwaway probe engine records
+    int32_t checked = 0, wentByRows = 0;
+    // Tries each of the 256 operation codes with every word listed. A throwaway probe engine records
     // the recipe, and only codes whose record ColourOpsArePixelByPixel accepts are compared; the
     // rest are skipped.
     for (int32_t operation = 0; operation < 256; ++operation) {
-        for (const int32_t operand : {0, int32_t(kOperandSource), int32_t(kOperandMarkGrey)}) {
+        for (const int32_t operand :
+             {0, int32_t(kOperandSource), int32_t(kOperandMarkGrey), int32_t(kOperandConstant), int32_t(kOperandOutput),
+              int32_t(kOperandCopyA), int32_t(kOperandCopyB), int32_t(kOperandSource | kExchangeLines),
+              int32_t(kOperandSource | kPostMergeInput), int32_t(kOperandSource | kPostLowerAlpha),
+              int32_t(kOperandSource | kPostMarkMix), int32_t(kOperandSource | kPostAlphaComposite)}) {
             const Recipe recipe = [&](ImageEngine& e) {
+                if (operand & int32_t(kOperandCopyA)) KeepCopyA(e);
+                if (operand & int32_t(kOperandCopyB)) KeepCopyB(e);
                 CopyInputToOutput(e, {});
                 ApplyColourOp(e, OpWord{operation | operand}, 60, 3);
             };
@@ -158,12 +224,18 @@
             // first.
             if (!ColourOpsArePixelByPixel(probe.run.steps.records[0])) continue;
             ++checked;
-            EXPECT_EQ(runByColumns(recipe, *input, 1, true), runByColumns(recipe, *input, 1, false))
-                << "operation " << operation << " operand " << operand;
+            const RunResult columns = runByColumns(recipe, *input, 1, false);
+            const RunResult recorded = runByColumns(recipe, *input, 1, true);
+            EXPECT_FALSE(columns.pixels.empty()) << "operation " << operation << " operand " << operand;
+            EXPECT_EQ(columns.byRows, 0) << "operation " << operation << " operand " << operand;
+            EXPECT_EQ(recorded.pixels, columns.pixels) << "operation " << operation << " operand " << operand;
+            if (recorded.byRows > 0) ++wentByRows;
         }
     }
-    // The test fails if no code qualified, so it cannot pass with nothing compared.
+    // The test fails if no code qualified or no run went by rows, so it cannot pass with nothing
+    // compared.
     EXPECT_GT(checked, 0);
+    EXPECT_GT(wentByRows, 0);
 }
 
 // What a step ran by: logged from its first line.
@@ -210,6 +282,30 @@
          },
          1},
         {"lines that depend on one another", [](ImageEngine&, StepRecord& r) { r.independentLines = 0; }, 1},
+        {"no mark of being alike either way", [](ImageEngine&, StepRecord& r) { r.eitherWay = 0; }, 1},
+        {"an operation turning the line round", [](ImageEngine& e, StepRecord&) { ApplyColourOp(e, kReverse, 100, 0); }, 1},
+        {"an operation smearing along the line", [](ImageEngine& e, StepRecord&) { ApplyColourOp(e, kLineSmear, 75, 2); }, 1},
+        {"a sampled copy nothing writes",
+         [](ImageEngine& e, StepRecord& r) {
+             KeepCopyA(e);
+             r.sampledCopies = kSampledCopyA;
+         },
+         0},
+        {"a sampled copy while its operation writes the other",
+         [](ImageEngine& e, StepRecord& r) {
+             KeepCopyA(e);
+             KeepCopyB(e);
+             r.sampledCopies = kSampledCopyA;
+             ApplyColourOp(e, kSaveToCopyB, 100, 0);
+         },
+         0},
+        {"a sampled copy B its operation writes",
+         [](ImageEngine& e, StepRecord& r) {
+             KeepCopyB(e);
+             r.sampledCopies = kSampledCopyB;
+             ApplyColourOp(e, kSaveToCopyB, 100, 0);
+         },
+         1},
         {"a sampled copy its operation writes",
          [](ImageEngine& e, StepRecord& r) {
              KeepCopyA(e);
@@ -241,5 +337,38 @@
     }
 }
 
+// With columns first and the orientation fixed every turn is by columns, as
+// runByColumns counts on: each step then goes by rows or by columns by its own
+// mark, whatever its neighbours do.
+TEST(EitherWay, MarkedAndUnmarkedStepsMixInARunByColumns) {
+    const DibPtr input = coordinatePicture(30, 20);
+    constexpr int32_t kSteps = 3;
+    // Bit s of marked says whether step s is alike either way.
+    for (int32_t marked = 0; marked < (1 << kSteps); ++marked) {
+        ImageEngine engine;
+        engine.resetRun();
+        SetColumnsFirst(engine);
+        SetFixedOrientation(engine);
+        std::vector<int32_t> expected;
+        int32_t lines = 0;
+        for (int32_t s = 0; s < kSteps; ++s) {
+            const int32_t alike = (marked >> s) & 1;
+            LogOrientation(engine, {});
+            engine.run.steps.records[size_t(s)].eitherWay = alike;
+            expected.push_back(alike ? 0 : 1);
+            lines += alike ? 20 : 30;
+        }
+        int32_t total = -1;
+        engine.progress = {true, [&](int32_t t) { total = t; }, nullptr, nullptr};
+        ranByColumns.clear();
+        const DibPtr output = ExecuteSteps(engine, input.get());
+        ASSERT_NE(output, nullptr) << "marked " << marked;
+        EXPECT_EQ(ranByColumns, expected) << "marked " << marked;
+        EXPECT_EQ(total, lines) << "marked " << marked;
+        // The steps only copy, so the picture comes through unchanged.
+        EXPECT_EQ(pixelsOf(*output), pixelsOf(*input)) << "marked " << marked;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
